When a matrix argument has the wrong shape, the column starts of a compressed matrix are malformed, or a column index is out of range, the R error states the requirement but not what was received. A transposed Theta, for instance, is told only which shape it should have, and a bad column start is not located at all. These errors should also say what came in: the actual dim or its absence, the offending element and its value, the rejected index counted from 1, and NA shown as NA. The present wording should stay as the start of each message, and the same inputs should be accepted.

The checks in question are right about what they refuse, but they say little about why. In `data_dims`, anything without a length-2 integer dim gets "must be a matrix with two dimensions", whether it is a plain vector or a three-way array. In `real_matrix`, a dim that disagrees with `rows` and `cols` gets the wanted shape only. `column_starts` says that the vector must start at 0 or be non-decreasing, without giving a position or a value. `column_index` gives the valid range and leaves out the index that it rejected.

In each case the code has the offending value in hand at the moment it raises the error and simply does not print it. That matters most for `column_starts`, where the vector has `cols + 1` elements and the user otherwise has to search for the bad one. It also matters for a transposed matrix: its length is right, so printing the two shapes side by side shows the mistake immediately.

For the shapes I want one small helper that turns a dim attribute into text, because `data_dims` and `real_matrix` need the same phrase. It has to cope with three cases: no dim at all, two extents, and any other number of extents. A fixed pair of `%d` would fail for a three-way array or a one-dimensional one, so the helper walks over the extents and writes them into a buffer that the caller owns. The text uses a stack array and `std::snprintf` rather than `std::string`, because `Rf_error` leaves by a jump and would skip a destructor. This needs `<cstdio>`.

The buffer is 64 characters. The prefix "its dim is " with two ten-digit extents takes 34 characters, so every two-dimensional shape fits. An array with very many extents can exceed the buffer; `std::snprintf` then truncates and terminates the text, and the loop stops because the count of wanted characters has reached the size. Losing the tail of such a shape is acceptable in an error message, since the leading extents already show that it is not a matrix.

Take a Theta that should be 100 x 20 but arrives transposed. Today the message is "'Theta' must be a 100 x 20 matrix"; it becomes "'Theta' must be a 100 x 20 matrix, but its dim is 20 x 100". For an argument named `Bp` holding 0, 5, 2 for two columns, the loop fails at `k` equal to 1, and today's text is "'Bp' must be non-decreasing (column starts)". The new text continues with ", but element 3 is 2 after 5". Elements are counted from 1, as R users count them, so the position is `k + 2`.

The column index needs care, because `j` is zero-based here while the message speaks of 1 to `p`. Printing `j` as it stands would be off by one against the range beside it, so the message prints `j + 1`. With `p` equal to 20 and `j` equal to 20, it ends in "(1 to 20), not 21". The addition is done in `long long`, since `j` may be the largest int. The early return of -1 when `none_allowed` is set comes first and is untouched.

`NA_INTEGER` is a very large negative number when printed with `%d`, which would confuse more than it helps. `column_starts` and `column_index` therefore test for it separately and write "NA". In the loop of `column_starts`, the NA test comes before the comparison with the previous element, and that previous element has already passed, so the "after" value is always a genuine number. The set of refused inputs does not change, nor does the order in which the elements are examined.

Each old message remains the beginning of the new one, so tests that match on the present wording should still match; a test that compares the whole text would probably need a look. New tests should pin a transposed matrix, a plain vector and a three-way array given as X, a decreasing start and an NA start with their positions, a nonzero first start, and an index one past the last column, where an off-by-one would show.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,6 +67,18 @@
   return largest_;
 }
 
+// The shape an argument came with, worded for the messages that refuse it:
+// "its dim is 5 x 3", or "it has no dim".  A text longer than size is cut.
+// Plain characters, since Rf_error jumps past destructors.
+static void shape_text(SEXP dim, char *text, size_t size) {
+  std::snprintf(text, size, "it has no dim");
+  if (TYPEOF(dim) != INTSXP) return;
+  size_t used = 0;
+  for (R_xlen_t i = 0; i < XLENGTH(dim) && used < size; i++)
+    used += (size_t)std::snprintf(text + used, size - used, "%s%d",
+                                  i ? " x " : "its dim is ", INTEGER(dim)[i]);
+}
+
 void check_int_product(long long a, long long b, const char *what) {
   if (a > 0 && b > 0 && a > INT_MAX / b)
     Rf_error("%s is too large: %lld x %lld elements exceed the 32-bit limit "
@@ -76,8 +89,11 @@
   if (TYPEOF(X) != REALSXP)
     arg_error(arg, "must be a numeric (double) matrix");
   SEXP dim = Rf_getAttrib(X, R_DimSymbol);
-  if (TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2)
-    arg_error(arg, "must be a matrix with two dimensions");
+  if (TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2) {
+    char shape[64];
+    shape_text(dim, shape, sizeof shape);
+    Rf_error("'%s' must be a matrix with two dimensions, but %s", arg, shape);
+  }
   int rows = INTEGER(dim)[0], cols = INTEGER(dim)[1];
   if (rows < 0 || cols < 0 || rows == NA_INTEGER || cols == NA_INTEGER)
     arg_error(arg, "has invalid dimensions");
@@ -108,10 +124,17 @@
 
 const int *column_starts(SEXP x, const char *arg, int cols) {
   const int *p = int_array(x, arg, (R_xlen_t)cols + 1);
-  if (p[0] != 0) arg_error(arg, "must start at 0");
-  for (int k = 0; k < cols; k++)
-    if (p[k + 1] == NA_INTEGER || p[k + 1] < p[k])
-      arg_error(arg, "must be non-decreasing (column starts)");
+  if (p[0] == NA_INTEGER) arg_error(arg, "must start at 0, not NA");
+  if (p[0] != 0) Rf_error("'%s' must start at 0, not %d", arg, p[0]);
+  for (int k = 0; k < cols; k++) {
+    // the messages count the elements from 1, as R does
+    if (p[k + 1] == NA_INTEGER)
+      Rf_error("'%s' must be non-decreasing (column starts), but element %lld "
+               "is NA", arg, (long long)k + 2);
+    if (p[k + 1] < p[k])
+      Rf_error("'%s' must be non-decreasing (column starts), but element %lld "
+               "is %d after %d", arg, (long long)k + 2, p[k + 1], p[k]);
+  }
   return p;
 }
 
@@ -123,8 +146,11 @@
   SEXP dim = Rf_getAttrib(x, R_DimSymbol);
   if (!Rf_isNull(dim)) {
     if (TYPEOF(dim) != INTSXP || XLENGTH(dim) != 2 ||
-        INTEGER(dim)[0] != rows || INTEGER(dim)[1] != cols)
-      Rf_error("'%s' must be a %d x %d matrix", arg, rows, cols);
+        INTEGER(dim)[0] != rows || INTEGER(dim)[1] != cols) {
+      char shape[64];
+      shape_text(dim, shape, sizeof shape);
+      Rf_error("'%s' must be a %d x %d matrix, but %s", arg, rows, cols, shape);
+    }
   }
   check_length(x, arg, (R_xlen_t)rows * cols);
   return REAL(x);
@@ -169,9 +195,12 @@
 int column_index(SEXP x, const char *arg, int p, bool none_allowed) {
   const int j = int_scalar(x, arg);
   if (none_allowed && j == -1) return j;
-  // zero-based here; the R functions take it one-based
-  if (j == NA_INTEGER || j < 0 || j >= p)
-    Rf_error("'%s' must name a column of 'X' (1 to %d)", arg, p);
+  if (j == NA_INTEGER)
+    Rf_error("'%s' must name a column of 'X' (1 to %d), not NA", arg, p);
+  // zero-based here; the R functions and the message take it one-based
+  if (j < 0 || j >= p)
+    Rf_error("'%s' must name a column of 'X' (1 to %d), not %lld", arg, p,
+             (long long)j + 1);
   return j;
 }
 
